Numbers whose digits form a 20-digit integer that still fits in 64 bits take the slower general route, although extended precision holds that integer exactly. Read them by direct arithmetic, as shorter numbers already are when the power of ten is exact. The values read must not change.

roundedValueOf accumulates the digits into a std::uint64_t and counts the significant ones. It calls scaleExact only when that count is at most 19 and k lies within MaxExactPower on either side. The limit of 19 is a safe stand-in for "fits in 64 bits", but it is too strict. A 20-digit integer up to 18446744073709551615 also fits, and the 64-bit significand of Extended holds it exactly. Such a number goes to scaleRounded instead, which receives its digits as text from significantDigits and probably has to parse them back.

I want the condition to test what really matters, which is whether N fits. Raising the count to 20 would be wrong, because most 20-digit integers overflow. So each digit is appended through a check that compares n with (UINT64_MAX - digit) / 10 before multiplying. Once a digit does not fit, no later digit is appended, and the number goes to scaleRounded as it does today. The significant-digit count then has no purpose: leading zeros leave n at 0, and a digit can only fail to fit when n is already nonzero. Therefore n != 0 says that there is a significant digit, and zero still reads as zero whatever the exponent.

Take "18446744073709551615", where k is 0. At present the count reaches 20 and scaleRounded is called. With the new check the last digit is accepted, because n is 1844674407370955161 and the bound for the digit 5 is the same figure, so scaleExact multiplies by 1. For "18446744073709551616" the bound for the digit 6 is 1844674407370955160, so the digit is refused and scaleRounded is still used. "1.0000000000000000000" also has 20 significant digits, but its N is 10^19, which fits, so it becomes one exact division by 10^19.

The results should stay equal, since both N and the power are exact here and one operation does the only rounding. That relies on scaleRounded converting an exactly representable N without error, which I still have to check. Tests should pin down the two integers on either side of the 64-bit limit, a 20-digit number with a fraction, a zero with a large exponent, and a number with many leading zeros.

@@ -20,7 +20,16 @@
     return digits;
 }
 
-// N * 10^k for N of at most 19 digits and |k| <= 27: N and the power are exact, so the one
+// Appends a digit to n; false, with n left as it was, when the result exceeds 64 bits.
+bool appendDigit(std::uint64_t& n, char c) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10)
+        return false;
+    n = n * 10 + digit;
+    return true;
+}
+
+// N * 10^k for N below 2^64 and |k| <= 27: N and the power are exact, so the one
 // multiplication or division is the only rounding.
 Extended scaleExact(std::uint64_t n, std::int64_t k) {
     const Extended integer = static_cast<Extended>(n);
@@ -45,21 +54,16 @@
 bool roundedValueOf(const ScannedNumber& number, Extended& value) {
     const std::int64_t k =
         number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
-    std::uint64_t n = 0;
-    int significant = 0;
-    for (std::string_view part : {number.integerDigits, number.fractionDigits}) {
-        for (char c : part) {
-            if (significant == 0 && c == '0')
-                continue;
-            if (++significant <= 19)
-                n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
+    std::uint64_t n = 0; // N, or its leading digits where N exceeds 64 bits
+    bool fits = true;
+    for (std::string_view part : {number.integerDigits, number.fractionDigits})
+        for (char c : part)
+            fits = fits && appendDigit(n, c);
 
     Extended magnitude = 0; // no significant digit: zero, whatever the exponent
-    if (significant > 0 && significant <= 19 && k >= -MaxExactPower && k <= MaxExactPower)
+    if (n != 0 && fits && k >= -MaxExactPower && k <= MaxExactPower)
         magnitude = scaleExact(n, k);
-    else if (significant > 0 && !scaleRounded(significantDigits(number), k, magnitude))
+    else if (n != 0 && !scaleRounded(significantDigits(number), k, magnitude))
         return false;
     value = number.negative ? -magnitude : magnitude;
     return true;
